When a selection test fails, its output often leaves out the cause. A fixture whose index does not load throws just the word "load_index". The slice checks never print the status of a failed selection, and the checks for slices of an empty function and for counted-from-the-end picks hide the scans they got. Failures there should show the cause, or the actual and expected scans, so they can be diagnosed without a debugger.

The fixture treats its two fallible steps differently. When `open` fails, the constructor throws `f.status().context_text()`, but when `load_index` fails it throws the literal "load_index" and discards the `Status`. Whatever file or error that status carries is lost, although the line above already shows how to keep it. I store the returned status in a local and throw its context text, keeping "load_index: " as a prefix so that the failing step is still named.

The tests have the same weakness in their checks. `CHECK` prints its location, the text of its condition and any open scopes, but no values. In the slice table, a selection that fails unexpectedly therefore reports `got.ok()` and the row's slice, but not the reason. The empty-function loop and the picks test are worse, because they combine success and content in one condition: a failed selection and a wrong list of scans produce exactly the same line. The loop also runs three steps without naming the one that failed.

Suppose the `kMin` step on an empty function wrongly gave the single scan 18446744073709551615, which is index -1 wrapped to unsigned. Today the output is the file and line, `got.ok() && got->empty()` and nothing more. With the new checks it shows that list against an expected `[]`, with a scope naming step -9223372036854775808. Likewise, if the picks test got `[0, 9, 3, 0]`, the present output repeats only the condition, which contains the expected scans but not the actual ones. The new output prints both lists. If the selection fails instead, the scope line carries the status's context text.

I use the runner's own `SCOPE` for the status, through a small helper, `outcome`, that turns a `Result<Scans>` into text. A helper that performed the checks itself would be shorter at each call, but every failure would then report the helper's line number instead of the test's. Comparing rendered strings would also fit on one line, but I prefer to keep comparing the scan vectors themselves. On success `outcome` gives only the number of scans, since `CHECK_EQ` already prints the list. Reading `status()` is valid only on a failure, so the helper tests `ok()` first, and the content checks dereference `got` only after the same test.

One detail needs care in the picks test. A scope lasts until the end of its enclosing block, so one opened directly in the test body would also be attached to later failures about other selections. I put it in a block of its own. Splitting the combined conditions loosens nothing: success is still required, and the scans must still be equal to the same values, with the empty case compared against `Scans{}`. No new test case is needed, because the expectations are unchanged and the extra text appears only when a check or the fixture's index load fails.

@@ -54,10 +54,18 @@
         // text.
         if (!f) throw std::runtime_error(f.status().context_text());
         reader.emplace(std::move(f).value());
-        if (!reader->load_index().ok()) throw std::runtime_error("load_index");
+        const Status loaded = reader->load_index();
+        if (!loaded.ok()) throw std::runtime_error("load_index: " + loaded.context_text());
     }
     Result<Scans> select(const ScanSelection& s) const { return select_scans(*reader, s); }
 };
+
+// How a selection went, for SCOPE: why it failed, which CHECK(got.ok()) alone does not say. A
+// successful one gives only its size, since CHECK_EQ prints the scans themselves.
+std::string outcome(const Result<Scans>& got) {
+    if (!got.ok()) return "selection failed: " + got.status().context_text();
+    return "selection of " + std::to_string(got->size()) + " scans";
+}
 
 // Scan i sits at 0.5 * i minutes, so a window of [1, 2] holds scans 2, 3 and 4.
 std::vector<float> ten_rts() {
@@ -107,6 +115,7 @@
         ScanSelection s;
         s.slice = ScanSlice{row.start, row.stop, row.step};
         const auto got = f.select(s);
+        SCOPE(outcome(got));
         CHECK(got.ok());
         if (got.ok()) CHECK_EQ(*got, row.want);
     }
@@ -114,10 +123,13 @@
     const Function empty({}, {});
     // With no scans, even a kMin step must give an empty list rather than start from index -1.
     for (const std::int64_t step : {std::int64_t{1}, std::int64_t{-1}, kMin}) {
+        SCOPE("no scans, step " + std::to_string(step));
         ScanSelection s;
         s.slice = ScanSlice{std::nullopt, std::nullopt, step};
         const auto got = empty.select(s);
-        CHECK(got.ok() && got->empty());
+        SCOPE(outcome(got));
+        CHECK(got.ok());
+        if (got.ok()) CHECK_EQ(*got, Scans{});
     }
 }
 
@@ -128,7 +140,12 @@
     ScanSelection s;
     s.picks = good;
     const auto got = f.select(s);
-    CHECK(got.ok() && *got == (Scans{0, 9, 3, 0, 3}));
+    {
+        // In a block of its own, so that the failures below are not reported under this outcome.
+        SCOPE(outcome(got));
+        CHECK(got.ok());
+        if (got.ok()) CHECK_EQ(*got, (Scans{0, 9, 3, 0, 3}));
+    }
 
     // The first pick outside the scans fails the selection, named as a
     // one-scan read names it.
